The KEY in a --note value can only be a MIDI number, so anyone working from a score has to translate pitches by hand and can easily slip. Let KEY also be a note name in either letter case, with an optional sharp or flat and an octave from -1 to 9, where C4 is key 60. Numeric keys must keep working, and the usage text should explain the names.

parseNote splits the text on ':' and passes the first part straight to parseInt, then requires the result to lie in 0..127. parseInt accepts only a whole-text number, so a name such as C4 fails there and parseNote returns false. The usage text matches this, since it describes KEY as 0..127 and nothing else. A pitch is the one field of a note that people usually know by name, so this is the field worth extending.

I put the conversion in a small helper, parseKey, next to parseNote. It tries parseInt first and, if that succeeds, applies the same 0..127 test as before, so numeric keys give the results they give today. Only text that is not an integer is examined as a name. A table of 128 names would also work, but it would need extra entries for the flats and for lower case. A letter offset plus an accidental plus twelve per octave is shorter and covers all of them. NoteSpec still stores an int, so whatever reads the parsed notes needs no change.

The octave convention has to be stated, because some music software calls key 60 C3 and some calls it C4. I choose C4, which makes C-1 key 0 and G9 key 127, so the lowest and highest keys have simple names. The usage text has to say so, otherwise a user who assumes the other convention would be an octave off without any error. In the name, the first character is always the letter and a 'b' after it is a flat, so "b3" is B3 and "bb3" is B flat 3. The accidental applies after the octave, which means Cb4 is 59 and B#3 is 60.

With "F#3:0:1", parseInt rejects "F#3" today and the note is refused. Under the new code F contributes 5, the sharp adds 1 and octave 3 adds 48, so the key is 54. With "G#9:0:1" the sum is 128. The octave is legal but the key is not, so the final result needs its own range test, and the note is still refused. That test also catches Cb-1, which comes to -1. Bounding the octave to -1..9 before multiplying keeps a huge octave value from overflowing the int.

A test should pin down C4 as 60, F#3 as 54, Bb2 and bb2 both as 46, and the two extremes C-1 and G9. It should check that G#9, Cb-1, H4, C, C## and an empty key are refused, and that 60 still parses while 128 still fails. One case with a velocity, such as "C4:0.5:1:90", would confirm that the remaining fields are read as before.

@@ -53,12 +53,34 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Reads KEY:START:LENGTH[:VELOCITY], so "60:0.5:1" gives key 60 from 0.5 s for 1 s at velocity
-// 100. A length of 0 is accepted, and buildSchedule stretches it to one frame.
+// Reads a key as a number 0..127 or as a note name: a letter A..G in either case, an optional '#'
+// or 'b', and an octave -1..9. C4 is key 60, so "F#3" gives 54, "C-1" gives 0 and "G9" gives 127.
+bool parseKey(std::string_view text, int& key) {
+  if (parseInt(text, key)) return inRange(key, 0, 127);
+  if (text.empty()) return false;
+  constexpr std::string_view letters = "CDEFGABcdefgab";
+  constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+  const size_t letter = letters.find(text[0]);
+  if (letter == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  int accidental = 0;
+  if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+    accidental = text[0] == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  int octave = 0;
+  if (!parseInt(text, octave) || !inRange(octave, -1, 9)) return false;
+  // The sum can still leave the range, as "G#9" and "Cb-1" do.
+  key = (octave + 1) * 12 + semitones[letter % 7] + accidental;
+  return inRange(key, 0, 127);
+}
+
+// Reads KEY:START:LENGTH[:VELOCITY], so "60:0.5:1" or "C4:0.5:1" gives key 60 from 0.5 s for 1 s
+// at velocity 100. A length of 0 is accepted, and buildSchedule stretches it to one frame.
 bool parseNote(std::string_view text, NoteSpec& note) {
   const auto parts = splitOn(text, ':');
   if (parts.size() != 3 && parts.size() != 4) return false;
-  if (!parseInt(parts[0], note.key) || !inRange(note.key, 0, 127)) return false;
+  if (!parseKey(parts[0], note.key)) return false;
   if (!parseDouble(parts[1], note.start) || note.start < 0) return false;
   if (!parseDouble(parts[2], note.length) || note.length < 0) return false;
   note.velocity = 100;
@@ -309,7 +331,8 @@
          "             [--events FILE] [--screenshot OUT.png] [--cycles N] [--levels STEP]\n"
          "             [--report-param INDEX]...\n"
          "  qhost validate PLUGIN [--level 1|2|3] [--check NAME]...\n"
-         "times and lengths are in seconds; KEY 0..127, VELOCITY 1..127 (default 100);\n"
+         "times and lengths are in seconds; VELOCITY 1..127 (default 100); KEY 0..127 or a note\n"
+         "name, a letter A..G with an optional # or b and an octave -1..9: C4 is 60, F#3 is 54;\n"
          "CHANNEL 1..16; --program sends a MIDI program change 0..127 on channel 1;\n"
          "--param sets a normalised value 0..1 before rendering.\n"
          "defaults: --seconds 2 (the input's length with --input), --rate 44100 (the input's\n"
